The viewer draws the grid that "Tile" will cut and counts its tiles, but it offers no way to go from one tile to the next. Checking a large scan before tiling means many arrow presses of 64 screen pixels each. Page Down and Page Up should go to the next and previous tile, Home and End to the first and last, and T should show the whole tile in the middle of the view. Starting from the fitted picture, these keys should also zoom to tile size. The Grid check box's tooltip should mention the keys.

The viewer already knows the tiling well. `ShowGrid` checks the typed tile size, builds a `TTileGrid` from it, writes the tile count into `lblTiles` and hands the grid to the canvas. The grid is only something to look at, though. The movement on the keyboard is the arrows, which pan by `ArrowStep`, 64 screen pixels, and know nothing of tiles.

That is awkward for the job the grid serves, which is judging where the cuts fall before a long tiling run. Take a picture of 25000 by 12000 pixels with tiles of 10000 by 10000. The grid has 3 columns and 2 rows, so 6 tiles. At 1:1, going from the middle of the first tile to the middle of the second is 10000 screen pixels, which is 157 presses of an arrow, and nothing makes the view stop exactly on the tile.

I want five moves: next, previous, first, last, and the tile that is already in the middle. Page Down, Page Up, Home and End are the natural keys for the first four, and T suits the last. The `switch` in `ViewerKeyDown` has no cases for them near the arrows, so today they most likely reach its default and do nothing for the viewer. I include the keypad variants, because the arrows have theirs.

The current tile can be stored or derived. Storing it would need a member, and every drag, wheel step or change of tile size would then have to keep it right. Deriving it from `CentreX` and `CentreY` needs no state and always agrees with what is on the screen. After a free pan, Page Down simply continues from wherever the middle of the view now lies.

I count tiles from 0 along the rows, so column and row come from a remainder and a division by `Across`. Going past the end of a row then leads to the start of the next row without a special case. The middle of the view may lie exactly on the right or bottom edge of the picture, where the division can give one column or row too many, so both are limited to the last one. Next stops at the last tile and Previous at the first. I prefer that to wrapping round, because someone checking tiles in order should notice the end.

The fitted picture needs separate thought. Its middle is the middle of the image, which says nothing about where the user is in the grid. With 2 by 2 equal tiles it is the corner shared by all four, and the division assigns it to the last tile, so Page Down would have nowhere to go. When `Fitted()` is true, Next therefore means the first tile and Previous the last one.

Zoom follows from the same distinction. Moving the centre while the whole picture is still at fitted scale would only push it sideways, so from there each of these keys also zooms until a tile fills the view. At any other zoom, the four movement keys leave the scale alone, so a person comparing tiles at 1:1 stays at 1:1. T always zooms, since showing the whole tile is its purpose.

For the scale I use the grid's `TileWidth` and `TileHeight`, not the size of the particular tile. The last column and row can be narrower or lower. If T on such a leftover tile zoomed to that tile's own size, Page Up would land on a full tile that no longer fits. With the nominal size, one scale holds for the whole walk. I also leave 8 screen pixels free on each side, so that the grid lines around the tile stay in view. The available length never goes below 1, which keeps the scale positive even before the window has its real size.

The order of the two calls on the view matters. `ZoomAt` keeps the image point under a screen position, and the origin lies on whole screen pixels, so the centre may probably shift slightly during the zoom. At a small scale one screen pixel is many image pixels. I therefore call `CentreOn` last, with the middle of the actual tile taken from `TileWidthOf` and `TileHeightOf`, which count from 1. `ZoomAt` is declared to keep the scale within its own limits, so a grid of one tile should end at the fitted scale without extra code here.

With the picture above and a view of 720 by 440, Page Down from the fitted picture picks tile 0. The scale is the smaller of 704 / 10000 and 424 / 10000, so 0.0424, and the centre becomes (5000, 5000). A second Page Down keeps 0.0424 and centres on (15000, 5000). End goes to the tile in column 3 and row 2, which is 5000 by 2000 pixels, and centres on (22500, 11000).

The keys must go to the same tiles that the lines show. If the key handler repeated the size check and the grid building, the two could drift apart later. I move that pair of calls into one helper, `GridFor`, which returns no grid and gives the reason when the size is refused. `ShowGrid` uses it too, and the texts it writes stay the same: the count with columns and rows, or "No tiles: " and the message.

When the size is refused, for example with a width of 0, there is no grid to walk, so the keys leave the view alone. The status line already gives the reason, and a second message would add nothing. The keys still return true, as the arrows do without a picture, so GTK does not use Page Down for something else only because a field is wrong. Whether the grid is ticked plays no part: the check box governs the lines, while the tiles exist either way.

Since these keys have no button, someone has to be able to find them. The tooltip of `cbGrid` already explains the tiles and its own key, so a second line there names the new ones. The comment at the top says that buttons and keys share the click methods. That does not hold for keys without a button, so it needs a correction. The main window sets the size through `SetTileSize` and opens files through `Open`, and neither signature changes.

A test should pin the walk with the picture above: the centre after each Page Down from the fitted view, the step from column 3 to the next row, the stop at both ends, and Home and End. It should also check that the scale stays at 1:1 while stepping at 1:1, that T after a pan centres the tile under the middle, and that a refused size leaves centre and scale untouched while the key still returns true. The existing checks of the tile count text should pass unchanged.

@@ -4,13 +4,15 @@
  * the reader as a numbered request. The reader reports back through FDispatcher, and TakeResults
  * then hands the finished pieces to the canvas on the window's own thread. FReader, FError and
  * FReading are shared by these steps, and Release resets them before another file is shown.
- * Buttons and keys go through the same click methods.
+ * Buttons and the keys that stand for them go through the same click methods. The keys that go
+ * from tile to tile have no button; they move the view over the same grid that ShowGrid draws.
  */
 #include "app/viewer_window.hpp"
 
 #include "core/shared_ops.hpp"
 #include "tiles/tile_size.hpp"
 
+#include <algorithm>
 #include <gdk/gdkkeysyms.h>
 
 namespace {
@@ -19,12 +21,80 @@
 constexpr double ArrowStep = 64.0;
 // Moves of the view closer together than this are read as one.
 constexpr unsigned AskDelayMs = 40;
+// Screen pixels left free on each side of a tile shown whole, so that its grid lines are in view.
+constexpr double TileMargin = 8.0;
+
+// Where a key goes in the grid of tiles; Here is the tile in the middle of the view.
+enum class TTileMove { Here, Next, Previous, First, Last };
 
 // "/data/a.kro" gives "a.kro"; a path without a slash comes back whole.
 std::string FileNameOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The grid for the tile size as typed, or none with the reason in `refusal`.
+std::optional<TTileGrid> GridFor(const TKroHeader& header, const std::string& widthText,
+                                 const std::string& heightText, std::string& refusal)
+{
+    // The tiler's own check and grid, so the lines are where "Tile" cuts.
+    const TTileSizeCheck size = CheckTileSize(widthText, heightText);
+    refusal = size.Message;
+    if (!size.Ok()) return std::nullopt;
+    return MakeTileGrid(header.Width, header.Height, size.Width, size.Height);
+}
+
+// The tile that holds the middle of the view. Tiles count from 0 here, along the rows.
+std::uint64_t TileInMiddle(const TViewGeometry& view, const TTileGrid& grid)
+{
+    // The middle may lie on the picture's right or bottom edge, just past the last tile.
+    const std::uint64_t column =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(view.CentreX()) / grid.TileWidth, grid.Across - 1);
+    const std::uint64_t row =
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(view.CentreY()) / grid.TileHeight, grid.Down - 1);
+    return row * grid.Across + column;
+}
+
+// The tile that `move` leads to. The middle of the fitted picture is no place in the grid, so from
+// there Next starts at the first tile and Previous at the last.
+std::uint64_t TileAfter(const TViewGeometry& view, const TTileGrid& grid, TTileMove move)
+{
+    const std::uint64_t last = grid.Count() - 1;
+    const std::uint64_t here = TileInMiddle(view, grid);
+    switch (move) {
+    case TTileMove::First:
+        return 0;
+    case TTileMove::Last:
+        return last;
+    case TTileMove::Next:
+        return view.Fitted() ? 0 : std::min(here + 1, last);
+    case TTileMove::Previous:
+        if (view.Fitted()) return last;
+        return here > 0 ? here - 1 : 0;
+    case TTileMove::Here:
+        break;
+    }
+    return here;
+}
+
+// Puts the tile that `move` leads to in the middle of the view. The zoom stays as it is, except
+// for Here and from the fitted picture, which show the tile whole.
+void GoToTile(TViewGeometry& view, const TTileGrid& grid, TTileMove move)
+{
+    const std::uint64_t tile = TileAfter(view, grid, move);
+    const std::uint64_t column = tile % grid.Across;
+    const std::uint64_t row = tile / grid.Across;
+    if (move == TTileMove::Here || view.Fitted()) {
+        // By the grid's tile size also for a smaller tile at the edge, so that every tile fits
+        // when the next key keeps this zoom.
+        const double across = std::max(view.ViewWidth() - 2 * TileMargin, 1.0) / grid.TileWidth;
+        const double down = std::max(view.ViewHeight() - 2 * TileMargin, 1.0) / grid.TileHeight;
+        view.ZoomAt(std::min(across, down), view.ViewWidth() / 2.0, view.ViewHeight() / 2.0);
+    }
+    // After the zoom, which may shift the middle by a part of a screen pixel.
+    view.CentreOn(static_cast<double>(column * grid.TileWidth) + grid.TileWidthOf(column + 1) / 2.0,
+                  static_cast<double>(row * grid.TileHeight) + grid.TileHeightOf(row + 1) / 2.0);
 }
 
 } // namespace
@@ -75,7 +145,9 @@
     // Ticked before signal_toggled is connected below, so this does not run ShowGrid yet.
     cbGrid.set_active(true);
     cbGrid.set_can_focus(false);
-    cbGrid.set_tooltip_text("The tiles that \"Tile\" writes with the Split image size (G)");
+    cbGrid.set_tooltip_text("The tiles that \"Tile\" writes with the Split image size (G)\n"
+                            "Page Down, Page Up: next, previous tile; Home, End: first, last tile; "
+                            "T: the whole tile in the middle");
     tools->pack_start(cbGrid, Gtk::PACK_SHRINK, 8);
     BtnFit.signal_clicked().connect([this] { FitClick(); });
     BtnOneToOne.signal_clicked().connect([this] { OneToOneClick(); });
@@ -260,18 +332,17 @@
         lblTiles.set_text("");
         return;
     }
-    // The tiler's own check and grid, so the lines are where "Tile" cuts.
-    const TTileSizeCheck size = CheckTileSize(FTileWidthText, FTileHeightText);
-    if (!size.Ok()) {
+    std::string refusal;
+    const std::optional<TTileGrid> grid = GridFor(FHeader, FTileWidthText, FTileHeightText, refusal);
+    if (!grid) {
         Canvas.SetGrid(std::nullopt);
-        lblTiles.set_text("No tiles: " + size.Message);
+        lblTiles.set_text("No tiles: " + refusal);
         return;
     }
-    const TTileGrid grid = MakeTileGrid(FHeader.Width, FHeader.Height, size.Width, size.Height);
-    lblTiles.set_text(std::to_string(grid.Count()) + (grid.Count() == 1 ? " tile (" : " tiles (") +
-                      std::to_string(grid.Across) + " x " + std::to_string(grid.Down) + ")");
+    lblTiles.set_text(std::to_string(grid->Count()) + (grid->Count() == 1 ? " tile (" : " tiles (") +
+                      std::to_string(grid->Across) + " x " + std::to_string(grid->Down) + ")");
     // The check box governs only the lines; the tile count above is shown either way.
-    Canvas.SetGrid(cbGrid.get_active() ? std::optional{grid} : std::nullopt);
+    Canvas.SetGrid(cbGrid.get_active() ? grid : std::nullopt);
 }
 
 // ------------------------------------------------------------ zoom and keys
@@ -320,6 +391,15 @@
         Canvas.View().PanBy(dx, dy);
         Canvas.ViewMoved();
     };
+    // Works with the grid's lines hidden too: the check box does not change where "Tile" cuts.
+    auto goTile = [this](TTileMove move) {
+        if (!Canvas.HasPicture()) return;
+        std::string refusal;
+        const std::optional<TTileGrid> grid = GridFor(FHeader, FTileWidthText, FTileHeightText, refusal);
+        if (!grid) return;  // the status line already says why
+        GoToTile(Canvas.View(), *grid, move);
+        Canvas.ViewMoved();
+    };
     switch (key.keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
@@ -361,6 +441,26 @@
     case GDK_KEY_KP_Down:
         pan(0, -ArrowStep);
         return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        goTile(TTileMove::Next);
+        return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        goTile(TTileMove::Previous);
+        return true;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        goTile(TTileMove::First);
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        goTile(TTileMove::Last);
+        return true;
+    case GDK_KEY_t:
+    case GDK_KEY_T:
+        goTile(TTileMove::Here);
+        return true;
     case GDK_KEY_Escape:
         // Hiding fires signal_hide, and with it Release, so Escape also stops the reading.
         hide();
